When a test asks the harness for an object it cannot use, the failure message only repeats the requested name. It does not tell a misspelt name from an object that exists but is inactive, and it does not help when the label sits on a child object. For a missing object the whole test program also stops, so that one line is all the author gets. The reports from touching by name, fetching an object and reading a label should say what the scene holds instead. Return values, the abort and the present wording at the start of each message should stay.

Three lookup paths in the harness report a problem, and each of them says very little. Touch by name prints "no active object named" plus the name, Object prints "no object named" plus the name, and Label prints the name followed by "has no label". In every case the only variable part of the message is the string that the test itself passed in.

That is thin because the harness has the whole scene at hand at that moment. The engine gives access to all its objects, their parents, their children and their active flags. The author of a failing test has to rediscover this by hand, usually by reading the scene-building code.

Object is the worst case. It has to return a reference, so it calls std::abort after the report, and the process is gone. No later assertion can add context, which means that the message has to carry everything useful. Label goes through Object, so a misspelt label name ends the same way.

Touch mixes two different mistakes in one message. It uses the engine's Find, which returns active objects only, so a null result means either that the name does not exist or that the object is inactive. The first mistake is corrected in the test's string. The second usually means that the test has not opened the right panel yet. A message that separates them saves the first step of every investigation.

I therefore keep the three conditions as they are and append a note to each message. In Touch, the failing branch looks the name up again with the harness's own Find, which includes inactive objects. If that finds something, the note names the objects that keep it inactive. Otherwise the note treats the name as missing, exactly as the one in Object does.

For a missing name, the note gives the active scene and the names that resemble the wanted one. Listing every object would be simpler, but a game scene probably holds far too many for that to be readable. I rank the names by edit distance and accept a distance of up to a third of the wanted name's length, with a minimum of 1 so that very short names can still match. Quoted prints at most five names and then counts the rest.

The distance ignores letter case. The names that tests use mix conventions, such as txttotalCredits, txtFreeSpin and DoubleUpBtn, so a wrong capital is an easy mistake to make. With case ignored, such a name is at distance 0 and ranks first. The lookup itself is unchanged, so a wrong capital still fails; it is only explained better.

As an example, take Object("txtTotalCredit") in a scene that holds txttotalCredits. Today the report reads "no object named txtTotalCredit" and the program aborts. With the note, the wanted name has 14 characters, so the limit is 4. The capital T costs nothing and the missing final s costs 1, so the distance is 1. The message then goes on with the scene's name and "similar names: 'txttotalCredits'", and the abort follows as before.

As a second example, take Touch("autoSpinOptions2") while the object sits under an inactive parent that I will call panel. Today the report is "no active object named autoSpinOptions2 to touch", which could equally mean a typing mistake. Afterwards the same text is followed by "; one exists, inactive because of 'panel'". The walk goes from the object up to the root and collects every object whose own flag is off, because all of them have to be activated before the object can be touched.

Label has a different problem: the object exists, but the text is on something below it. This is natural for a button with a child for its caption. The note goes through the descendants depth first and lists those that carry a label, or says that none does. I do not make Label fall back to the child's text, because a test would then pass without naming the object it reads, and a second label below the same object would make the choice arbitrary.

A few states need care. Before any scene is loaded the active scene index is -1, so I check for that and say that no scene is loaded instead of asking for its name. An object that is already marked for destruction is skipped among the similar names, since otherwise the note could suggest the very name that was not found. If Touch finds an object whose whole parent chain is switched on, the note says that it is probably being destroyed, which is the remaining explanation I can infer.

Several objects can share a name, and the ranked set keeps each pair of distance and name once, so duplicates do not use up the five places. For an inactive name shared by several objects, the note describes the one that Find returns. That is acceptable, because it is the same object that Object would hand out for that name.

I considered reporting why a touch on an existing object did not reach it, too. That function answers with a bool, and a false result can be exactly what a test expects, so raising a failure there would break valid tests. The notes are therefore built only in branches that already call ADD_FAILURE. Passing tests do no extra work, and the computation needs no caching even though it goes through the whole scene.

A test should pin the appended parts with EXPECT_NONFATAL_FAILURE from gtest's spi header: Touch with a name wrong in one letter, Touch on a child of an inactive parent, and Label on an object whose child holds the text. Object needs a death test because of the abort. Each message still begins with its present words, so anything that matches on those words keeps matching. I also extend the comment at the top of the file, so that it says what a report now contains.

@@ -4,15 +4,22 @@
  * creates the fake services and hands raw pointers to them to the runtime, so they must outlive
  * it. Input helpers queue a touch or a back press and then run one frame, in which the game can
  * react. The lookup helpers differ in how they treat a missing object: some report it, some only
- * return null or false. The functions at the end assemble a PNG byte by byte.
+ * return null or false. A report also says what the scene holds instead: similar names, the
+ * objects that keep the wanted one inactive, or the labels below it. The functions at the end
+ * assemble a PNG byte by byte.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/SettableClock.h"
@@ -24,6 +31,96 @@
 #include "support/FailingVfs.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so a name that is wrong only in its capitals is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first few names in quotes, then how many more there are.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// For a name that no object has: the scene, and the names that may have been meant.
+std::string MissingNote(const platform::Engine& engine, std::string_view wanted) {
+    std::string note = "; no scene is loaded";
+    if (engine.activeSceneIndex() >= 0) {
+        note = "; the scene is '" + engine.activeSceneName() + "'";
+    }
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    // Sorted by distance, then by name; objects that share a name count once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& object : engine.objects()) {
+        if (object->isDestroyed()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, object->name());
+        if (distance <= limit) {
+            ranked.emplace(distance, object->name());
+        }
+    }
+    if (ranked.empty()) {
+        return note + "; no object has a similar name";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        names.push_back(entry.second);
+    }
+    return note + "; similar names: " + Quoted(names);
+}
+
+// For an object that exists but is not active: every object from it up to the root that is
+// switched off itself, since all of them have to be activated.
+std::string InactiveNote(const platform::SceneObject& object) {
+    std::vector<std::string> off;
+    for (const platform::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf()) {
+            off.push_back(at->name());
+        }
+    }
+    if (off.empty()) {
+        return "; one exists and is switched on, so it is probably being destroyed";
+    }
+    return "; one exists, inactive because of " + Quoted(off);
+}
+
+void CollectLabelled(const platform::SceneObject& object, std::vector<std::string>& names) {
+    for (const platform::SceneObject* child : object.children()) {
+        if (child->label() != nullptr) {
+            names.push_back(child->name());
+        }
+        CollectLabelled(*child, names);
+    }
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -110,7 +207,10 @@
 bool Harness::Touch(std::string_view objectName) {
     platform::SceneObject* object = engine().Find(objectName);
     if (object == nullptr) {
-        ADD_FAILURE() << "no active object named " << objectName << " to touch";
+        const platform::SceneObject* inactive = Find(objectName);
+        ADD_FAILURE() << "no active object named " << objectName << " to touch"
+                      << (inactive != nullptr ? InactiveNote(*inactive)
+                                              : MissingNote(engine(), objectName));
         return false;
     }
     return Touch(*object);
@@ -146,7 +246,7 @@
 platform::SceneObject& Harness::Object(std::string_view name) {
     platform::SceneObject* object = Find(name);
     if (object == nullptr) {
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name << MissingNote(engine(), name);
         // A reference has to be returned, so there is no way to go on without an object.
         std::abort();
     }
@@ -156,7 +256,12 @@
 std::string Harness::Label(std::string_view objectName) {
     platform::SceneObject& object = Object(objectName);
     if (object.label() == nullptr) {
-        ADD_FAILURE() << objectName << " has no label";
+        // The text often sits on a child, so the report names the labels below the object.
+        std::vector<std::string> below;
+        CollectLabelled(object, below);
+        ADD_FAILURE() << objectName << " has no label"
+                      << (below.empty() ? std::string("; no object below it has one either")
+                                        : "; labels below it: " + Quoted(below));
         return {};
     }
     return object.label()->text;
